The fixture's numbered views never run out, so the tests cannot follow a pool through a shortage and out of it again. Please let a test end the supply of numbered views and renew it later.

Cover a pool that is first filled short and then completed, and one that is drained, hands out a fresh view and is filled again. Check order, size and single warming along the way. Also pin that preparing a full pool does not warm its views again, and that a repeated fill gives up at the first missing view. The pool itself stays unchanged.

The block that `counting()` returns does one thing: it makes a `CountingView` with the next number. It has no way to answer that there is no view, so a pool driven by it always reaches its full size. That suits a test about plain order and topping up, but it rules out any test in which numbered views run short and then become available again.

The shortage itself is checked in the test that counts `calls`. There a pool that wants five views ends with two after three calls, and the checks on that pool stop at this point. Nothing in those lines says what a second `prepare()` does, and the local block probably gives no view from the third call onward. A pool that completes itself later therefore needs a block that can recover.

The header of `NSTViewWarmuper` promises behaviour for exactly these states. It says that `prepare()` fills the pool up to its count and stops early when the block makes no view. It also says that `dequeueWarmupedView()`, with none ready, returns a newly made view and leaves the pool empty. The second promise is most interesting for a pool whose wanted count is above zero, because such a pool could easily be topped up at that moment by mistake.

I put the option in the fixture as a `supply` member, the total number of views the block may make. The block returns null once `made` has reached `supply`, and a test raises the number to renew the supply. The default is the largest `int`, so a test that does not set it gets the same numbered views as today. A separate `asked` counter records every run of the block, including those that give null, since `made` alone cannot show a run that made nothing.

I could instead write another local lambda in each new test, as the test with `calls` does. That would repeat the numbering and the counting in each place. A parameter of `counting()` would also be possible, but the limit has to change after the pool has taken its copy of the block. A member read through `this` does that naturally, and it matches the way `made` already works.

The block's return type needs attention. A lambda that returns null on one path and a `shared_ptr<CountingView>` on another has no single deduced type, so I state `std::shared_ptr<platform::View>` explicitly. This is also the type that `CreationBlock` expects. The limit needs `<limits>`, and the new helper takes a `std::size_t`, so I include `<cstddef>` as well.

The helper `expectReady` checks the number of ready views and then that each of them has `warmups` equal to 1. Both facts matter at every step of the new tests, and a fill that warmed old views a second time would pass a check on size alone. A failure is reported at a line inside the helper rather than at the call, which I accept because each test calls it only a few times with differing counts.

The first example is a pool of four with `supply` at 2. Under the present block the constructor would make views 1 to 4 and no shortage could arise. Under the new block the first two runs give views 1 and 2, and the third gives null, so two views are ready and `asked` is 3, while `initialViewsCount()` still says 4. After `supply` becomes 4, `prepare()` runs the block twice more, which brings `made` to 4 and `asked` to 5. The hand-outs then give 1, 2, 3 and 4 in that order, and the pool ends empty because no more views can be made.

The second example is a pool of two with `supply` at 2. Handing out view 1 leaves one ready view, and handing out view 2 leaves none. With `supply` raised to 10, the next request makes view 3, warmed once, and the pool must still be empty with `made` at 3. Only `prepare()` brings it back to two ready views, and the next hand-out is then number 4. This separates the empty state reached by draining from the one that comes from a wanted count of zero.

Two existing tests can be sharpened with little effort. In the first, `prepare()` on a full pool is already shown to leave `made` at 5, and `expectReady(pool, 3)` adds that the three ready views are not warmed again. In the test with `calls`, a further `prepare()` should run the block once, meet the missing view and stop, so `calls` goes from 3 to 4 while the size stays at 2. That would catch a fill that kept retrying up to the wanted count.

One case I leave out on purpose is a request to an empty pool while the block still makes no view. The header does not say what comes back then; it is probably null, but that would have to be checked in the implementation before a test fixes it. The new tests therefore always raise `supply` before asking a drained pool for a view. The opening comment of the file should mention the adjustable supply, since it describes how the generic pool is driven.

@@ -1,11 +1,13 @@
 /*
  * The tests count how often the creation block runs and how often each view is warmed, and so
  * check the pool's order, size and refilling. The generic pool is driven with numbered views from
- * a counter in the fixture. The last test uses the shared web view pool, whose frame has to be set
- * before the pool is first asked for.
+ * a counter in the fixture, whose supply a test can end and renew. The last test uses the shared
+ * web view pool, whose frame has to be set before the pool is first asked for.
  */
 #include "settings/help/nst_view_warmuper.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -28,15 +30,27 @@
 protected:
     NSTViewWarmuper::CreationBlock counting() {
         // The increment comes first, so views are numbered from 1, and the last number equals the
-        // count of views made.
-        return [this] { return std::make_shared<CountingView>(++made); };
+        // count of views made. Once `supply` views are made, the block gives null until a test
+        // raises the supply.
+        return [this]() -> std::shared_ptr<platform::View> {
+            ++asked;
+            if (made >= supply) return nullptr;
+            return std::make_shared<CountingView>(++made);
+        };
     }
     static CountingView& counted(const std::shared_ptr<platform::View>& view) {
         // A reference cast throws on a view of another type, so a wrong view fails the test
         // instead of being misread.
         return dynamic_cast<CountingView&>(*view);
     }
-    int made = 0;
+    // Checks how many views are ready, and that each of them was warmed exactly once.
+    static void expectReady(const NSTViewWarmuper& pool, std::size_t count) {
+        EXPECT_EQ(pool.preloadedViews().size(), count);
+        for (const auto& view : pool.preloadedViews()) EXPECT_EQ(counted(view).warmups, 1);
+    }
+    // `asked` counts every run of the block, also those that give null.
+    int made = 0, asked = 0;
+    int supply = std::numeric_limits<int>::max();
 };
 
 TEST_F(NSTViewWarmuperTest, HandsOutWarmedViewsFirstInFirstOutAndTopsUp) {
@@ -51,6 +65,8 @@
     // full pool then makes none.
     EXPECT_EQ(made, 5);
     pool.prepare();
+    // Nor does it warm the ready views again.
+    expectReady(pool, 3);
     EXPECT_EQ(made, 5);
 }
 
@@ -59,6 +75,47 @@
     auto view = pool.dequeueWarmupedView();
     EXPECT_EQ(counted(view).warmups, 1);
     EXPECT_TRUE(pool.preloadedViews().empty());
+}
+
+TEST_F(NSTViewWarmuperTest, PrepareCompletesAPoolThatWasFilledShort) {
+    supply = 2;
+    NSTViewWarmuper pool(counting(), 4);
+    // Two runs give views and the third gives null; the count wanted stays four.
+    expectReady(pool, 2);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(pool.initialViewsCount(), 4u);
+
+    supply = 4;
+    pool.prepare();
+    // Just the two missing views are made.
+    expectReady(pool, 4);
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(asked, 5);
+    // The views of the first filling go out before those of the second.
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(counted(pool.dequeueWarmupedView()).number, number);
+    expectReady(pool, 0);
+}
+
+TEST_F(NSTViewWarmuperTest, ADrainedPoolMakesOneViewAndStaysEmptyUntilPrepared) {
+    supply = 2;
+    NSTViewWarmuper pool(counting(), 2);
+    EXPECT_EQ(counted(pool.dequeueWarmupedView()).number, 1);
+    expectReady(pool, 1);
+    EXPECT_EQ(counted(pool.dequeueWarmupedView()).number, 2);
+    expectReady(pool, 0);
+
+    // Views can be made again, but a request to the empty pool makes just the one handed out.
+    supply = 10;
+    auto view = pool.dequeueWarmupedView();
+    EXPECT_EQ(counted(view).number, 3);
+    EXPECT_EQ(counted(view).warmups, 1);
+    expectReady(pool, 0);
+    EXPECT_EQ(made, 3);
+
+    pool.prepare();
+    expectReady(pool, 2);
+    EXPECT_EQ(counted(pool.dequeueWarmupedView()).number, 4);
 }
 
 TEST_F(NSTViewWarmuperTest, StopsFillingWhenTheBlockMakesNoViewAndNeedsABlock) {
@@ -72,6 +129,10 @@
         5);
     EXPECT_EQ(pool.preloadedViews().size(), 2u);
     EXPECT_EQ(calls, 3);
+    // Another filling gives up at its first null too, so it runs the block once.
+    pool.prepare();
+    EXPECT_EQ(pool.preloadedViews().size(), 2u);
+    EXPECT_EQ(calls, 4);
 
     try {
         NSTViewWarmuper invalid(nullptr, 1);
